Loading a herd's events in several steps is unsafe: when two loadEvents calls ask for overlapping families or codes, a cow holds the shared events twice, which can inflate her counts. Repeated calls on unchanged event data should leave each event once, still oldest first.

loadEvents adds to whatever events a cow already holds, and its own comment says that a second call does not replace the first one's. At the end it sorts each cow's events by date and then by ID, but it never checks whether an event is already there. A recount that loads matings first and later asks for matings and pregnancy tests together therefore gets its matings twice. The recounts set Matings and Heats from countAfter over these events, so a repeated mating would probably be counted as two.

The sort already does most of the work. Two copies of one event have the same date and ID, so they are neighbours once the list is sorted. A std::unique pass followed by erase then removes the repeats in linear time. I could clear the events at the start of each call instead, but then a later call would lose the families loaded earlier, and adding is the useful part of the present behaviour. Collecting the IDs already held and testing them while reading would need a check in both ways of reading, whereas the end of the function serves both at once.

Take a cow with a mating of ID 7 on day 45000 and an in-calf test of ID 9 on day 45040. Calling loadEvents with "M" and then with "MP" gives her the IDs 7, 7, 9 today, and it will give 7, 9. Two matings on day 45000 with the IDs 7 and 8 differ in their ID, so both stay. A single call reads each row once, so its result stays the same as long as event IDs are distinct, which they probably are.

The comparison needs both date and ID to match. If an event's date is altered in the table between two calls, both versions remain, so the comment has to state that condition. A test should make two overlapping calls and check the IDs and their order, check that two events of one day both survive, and cover both a small set of cows and a large one.

@@ -134,9 +134,10 @@
 
 } // namespace
 
-// Adds to the events the cows already hold, so a second call would not replace the first one's.
-// The rules see nothing but what was asked for here: a family left out looks to them as if the cow
-// had no such event.
+// Adds to the events the cows already hold, so the families may be loaded in several calls. An
+// event that more than one call asks for is held once, provided its date stays the same in the
+// table between the calls. The rules see nothing but what was asked for here: a family left out of
+// every call looks to them as if the cow had no such event.
 void CowEvents::loadEvents(const QByteArray &families, const QList<QByteArray> &codes)
 {
     // A table of the wanted first letters turns most unwanted rows away before a code is copied.
@@ -210,10 +211,18 @@
     }
     // Neither way of reading gives the order the rules need. The ID decides between events of one
     // day, so the one entered last counts as the newest.
-    for (CowRow &c : cows_)
+    for (CowRow &c : cows_) {
         std::sort(c.events.begin(), c.events.end(), [](const CowEvent &a, const CowEvent &b) {
             return a.date != b.date ? a.date < b.date : a.id < b.id;
         });
+        // An event that an earlier call has read already now stands beside its copy. With "M" and
+        // then "MP" asked for, each mating comes twice and would count as two.
+        const auto repeated =
+            std::unique(c.events.begin(), c.events.end(), [](const CowEvent &a, const CowEvent &b) {
+                return a.date == b.date && a.id == b.id;
+            });
+        c.events.erase(repeated, c.events.end());
+    }
 }
 
 // The order of the cows stays as it was. IDs that match no cow are ignored, and an empty list
